halfkey_xor_encrypt_copy and halfkey_xor_decrypt_copy only give a dependable result when dst and src are separate buffers or exactly the same one. If the two ranges partly overlap, the output can be wrong, so a caller that wants to encipher a message while shifting it within one buffer, say to make room for a packet header, needs a second move or a scratch buffer. Both functions should accept buffers that overlap in either direction and give the same dst contents as with separate buffers. The overlapped part of src may be overwritten. Other results and the signatures stay unchanged.

The copying forms of c1 take a dst and a src, and xor_blocks does the work for them. Its comment already allows dst to be src, so exact aliasing is a supported case. What is missing is the case in between, where the two ranges share some bytes but start at different addresses. This is a natural request for this cipher, because the packet framing puts a 14-byte header in front of each message, and enciphering while shifting by 14 bytes would do two jobs in one pass.

Today xor_blocks walks the blocks from the lowest offset to the highest, and xor_block does the same inside a block, first in groups of eight bytes and then byte by byte. When dst starts inside src, each write lands on source bytes that have not been read yet. The loop then XORs its own output a second time. The tail has a separate problem: it goes through std::memcpy, which has undefined behaviour for overlapping ranges whichever buffer comes first.

A small example shows the first problem. The key "abcXYZ" gives a half of 3, with k1 "abc" and k2 "XYZ", so the three XOR values are 0x39, 0x3b and 0x39. Take src at the start of a buffer holding 01 02 03 04 05 06, with dst one byte further on and src_len 6. The right output is 38 39 3a 3d 3e 3f. The present loop writes 38 over the source byte 02, then reads that 38 back as src[1] and stores 03 instead of 39. The whole result is 38 03 3a 03 38 01.

The usual answer is the one std::memmove uses: choose the direction from the relative position of the buffers. If dst starts after src and before the end of src, the work has to go from the highest offset down, so that every write lands on source bytes already consumed. In all other cases the ascending walk is right. With dst below src, a write at offset j only reaches source bytes below the ones just read, and with disjoint or identical buffers the order has no effect on the result.

I considered moving the data first with std::memmove and then XORing dst in place. That is shorter, but it makes a second pass over every message, and xor_blocks exists to do the read, XOR and write together. A temporary buffer would be worse, because it needs an allocation or a size limit, and these functions have no error to report for either. Choosing an order costs one check per call and leaves the non-overlapping path as it is.

For the check I want std::less rather than the bare operator. Comparing pointers into unrelated arrays with < has an unspecified result, and separate buffers are the ordinary case here. std::less gives a total order over pointers, so the test is well defined for any pair, at the price of including <functional>. I put the decision in copy_order, which returns an Order, in the same style as the existing Direction enum. The descending order is chosen only when src is below dst and dst is below src + len, so separate buffers keep the ascending walk they have now.

The order has to hold at three levels: the tail, the blocks and the bytes within a block. Reversing only the block loop would still fail for shifts smaller than a block. In the descending case xor_block therefore handles the bytes after the last full group of eight first, from half - 1 downwards, and then the eight-byte groups from the highest to the lowest. One group is safe with any shift, even a shift of one byte, because the eight source bytes are loaded into data before anything is stored. I move that step into xor_word so that both directions share it and its comment can state the property.

The tail sits at the highest offsets, so in the descending case it must be moved before any block is written. If src_len in the example were 8, with 07 and 08 as the last two bytes, the present code would write its sixth output byte over the 07 before the tail copy reads it. With the new order the tail leaves first and dst ends in 07 08. In the ascending case the tail stays last, since the blocks only write below the source tail. Both places use std::memmove, because the tail's own source and destination may overlap when the shift is shorter than the tail.

With the first example the new lines find dst inside src and go downwards. The second block is written as 3f, 3e, 3d from its last byte to its first, and then the first block as 3a, 39, 38. Each source byte is read before it is overwritten, so dst holds 38 39 3a 3d 3e 3f, the same as with separate buffers.

The boundaries are harmless. When len is shorter than half, blocks and whole are 0, so the descending loop starts at -half and does not run, and only the tail is moved. When len is 0, dst cannot be both above src and below src + 0, so the order is ascending and nothing is transformed. Exact aliasing is also ascending, and the existing dst != src condition still skips the tail move.

A caller can notice one thing: src is declared const, yet its overlapped bytes hold output afterwards. That is unavoidable, so the comment on the encrypting form says it and the decrypting form refers to it. The signatures match sipcpe_crypto_copy_fn and do not change. The other cipher's xor32_crypt_copy has the same function type, and whether it tolerates overlap still has to be checked before framing code relies on this through a CipherDescriptor.

A test should compare overlapping calls with a call on separate buffers. A 22-character key gives a half of 11, which exercises one eight-byte group and three single bytes per block, and a length of 26 adds a tail of 4. Shifts of 1, 5 and 14 bytes in both directions would cover overlap within a group, within a block and across blocks. The same set should run through the decrypting form, and the 6-byte example above is worth pinning with its literal bytes.

@@ -1,5 +1,7 @@
 // Cipher c1: the two halves of the key text XORed together over each whole block of their length.
+// The copying forms take buffers that overlap in any way.
 #include <cstring>
+#include <functional>
 
 #include "sipstack/crypto/crypto_log.h"
 #include "sipstack/crypto/crypto_state.h"
@@ -10,6 +12,16 @@
 namespace {
 
 enum class Direction { encrypt, decrypt };
+
+// The order in which offsets are worked through, so that no source byte is overwritten unread.
+enum class Order { ascending, descending };
+
+// Descending only when dst starts inside src, past its first byte; else ascending is safe.
+// std::less orders pointers into unrelated buffers too.
+Order copy_order(const unsigned char* dst, const unsigned char* src, int32_t len) {
+    const std::less<const unsigned char*> below;
+    return below(src, dst) && below(dst, src + len) ? Order::descending : Order::ascending;
+}
 
 // Logs the key's halves, masked, and returns the sub-key length, or 0 for a key shorter than 2.
 int32_t subkey_length(const char* key) {
@@ -26,22 +38,34 @@
     return half;
 }
 
-// XORs one block with k1 ^ k2, eight bytes at a time where the block allows.
-void xor_block(unsigned char* dst, const unsigned char* src, const unsigned char* k1,
-               const unsigned char* k2, int32_t half) {
-    int32_t j = 0;
-    for (; j + 8 <= half; j += 8) {
-        uint64_t data, a, b;
-        std::memcpy(&data, src + j, 8);
-        std::memcpy(&a, k1 + j, 8);
-        std::memcpy(&b, k2 + j, 8);
-        data ^= a ^ b;
-        std::memcpy(dst + j, &data, 8);
-    }
-    for (; j < half; ++j) dst[j] = src[j] ^ k1[j] ^ k2[j];
+// XORs eight bytes with k1 ^ k2; all of src is read before dst is written.
+void xor_word(unsigned char* dst, const unsigned char* src, const unsigned char* k1,
+              const unsigned char* k2) {
+    uint64_t data, a, b;
+    std::memcpy(&data, src, 8);
+    std::memcpy(&a, k1, 8);
+    std::memcpy(&b, k2, 8);
+    data ^= a ^ b;
+    std::memcpy(dst, &data, 8);
 }
 
-// XORs each whole block of src into dst (which may be src); a shorter tail is copied unchanged.
+// XORs one block with k1 ^ k2 in the given order, eight bytes at a time where the block allows.
+void xor_block(unsigned char* dst, const unsigned char* src, const unsigned char* k1,
+               const unsigned char* k2, int32_t half, Order order) {
+    const int32_t words_end = half - half % 8;
+    if (order == Order::descending) {
+        for (int32_t j = half - 1; j >= words_end; --j) dst[j] = src[j] ^ k1[j] ^ k2[j];
+        for (int32_t j = words_end - 8; j >= 0; j -= 8) {
+            xor_word(dst + j, src + j, k1 + j, k2 + j);
+        }
+        return;
+    }
+    for (int32_t j = 0; j < words_end; j += 8) xor_word(dst + j, src + j, k1 + j, k2 + j);
+    for (int32_t j = words_end; j < half; ++j) dst[j] = src[j] ^ k1[j] ^ k2[j];
+}
+
+// XORs each whole block of src into dst (which may be or overlap src); a shorter tail is copied
+// unchanged.
 void xor_blocks(unsigned char* dst, const unsigned char* src, int32_t len, const char* key,
                 int32_t half) {
     const int32_t blocks = len / half;
@@ -49,10 +73,19 @@
     const auto* k1 = reinterpret_cast<const unsigned char*>(key);
     const auto* k2 = k1 + half;
     const int32_t whole = blocks * half;
+    const Order order = copy_order(dst, src, len);
+    if (order == Order::descending) {
+        // The tail has the highest offsets, so it leaves before a block can land on it.
+        std::memmove(dst + whole, src + whole, len - whole);
+        for (int32_t block = whole - half; block >= 0; block -= half) {
+            xor_block(dst + block, src + block, k1, k2, half, order);
+        }
+        return;
+    }
     for (int32_t block = 0; block < whole; block += half) {
-        xor_block(dst + block, src + block, k1, k2, half);
+        xor_block(dst + block, src + block, k1, k2, half, order);
     }
-    if (dst != src) std::memcpy(dst + whole, src + whole, len - whole);
+    if (dst != src) std::memmove(dst + whole, src + whole, len - whole);
 }
 
 // The data is shown as text: up to its first NUL or its length.
@@ -72,6 +105,7 @@
     return 0;
 }
 
+// dst gets the same bytes whether or not it overlaps src.
 int transform_copy(char* dst, int32_t* dst_len, const char* src, int32_t src_len, const char* key,
                    Direction direction) {
     if (!dst || !dst_len || !src || !key || src_len < 0) return -1;
@@ -94,11 +128,13 @@
     return transform_inplace(data, len, key, Direction::decrypt);
 }
 
+// dst may overlap src in either direction; the shared bytes of src then hold the result.
 int halfkey_xor_encrypt_copy(char* dst, int32_t* dst_len, const char* src, int32_t src_len,
                              const char* key) {
     return transform_copy(dst, dst_len, src, src_len, key, Direction::encrypt);
 }
 
+// dst may overlap src as in halfkey_xor_encrypt_copy().
 int halfkey_xor_decrypt_copy(char* dst, int32_t* dst_len, const char* src, int32_t src_len,
                              const char* key) {
     return transform_copy(dst, dst_len, src, src_len, key, Direction::decrypt);
